When the BIOS area holds a "$RCI" text that is not a real entry structure, the anchor scan can still follow it to a meaningless table address and report the RCI table as invalid. An entry too short to include its table address should be ignored. An entry whose table fails the checks should not spoil the record of a good table found earlier. Otherwise a sound RCI table is reported as broken.

read_rci_table first makes sure that the view holds rci::kEntrySize bytes, which is 11 and ends with the table address. It then takes the length byte and asks that this many bytes are held and that their sum8 is zero. It never compares the length with rci::kEntrySize. A length of 0 therefore passes: holds(0, 0) is true and the sum of no bytes is zero. A length from 6 to 10 can pass too, although its checksum leaves out part or all of the table address that the function goes on to use.

The second weakness is in how failures are recorded. When verify_rci_header fails, rciInvalid becomes TRUE. When verify_rci_table fails, both rciPresent and rciInvalid become TRUE. Neither branch looks at what the record already holds, so a bad entry that follows a good one marks the good table as invalid, while the rest of the record still describes that good table.

Take "$RCI" followed by zero bytes. Today the length is 0, the checksum passes, and 30 bytes are read from address 0. If that read works, those bytes almost certainly fail the header check, so rciInvalid becomes TRUE for something that was never an entry. With a minimum length, 0 is below 11 and the function returns before it reads any physical memory. For the second case, take a good entry followed by one of length 11 with a zero sum, whose header fails. Today rciInvalid ends up TRUE; afterwards it stays as the good table left it.

I put the entry conditions into valid_rci_entry, so that the length rule sits next to the checksum it gives meaning to. For the record I test rciPresent and rciInvalid together, in both failure branches. Stopping at the first good table would be simpler, but a later good entry replaces the record today, and I have no reason to change that. The two branches also differ today in whether they set rciPresent, and I keep that difference when no good table is recorded. The test relies on ProcessRCIInfo setting rciPresent to TRUE and leaving rciInvalid FALSE for an accepted table. That is probably so, but it still has to be checked. It also relies on the record being reset before a new attach, because the working records are library-wide.

A test should pin down that lengths 0 and 10 with a zero sum leave the RCI record untouched, and that length 11 with a zero sum is still followed. It should also place a good entry before one with a bad header, and before one with a good header but a bad table, and expect the good record to survive unchanged in both cases. A lone bad entry of sufficient length must still set rciInvalid, since that field tells callers that an entry was found but its table failed the checks.

@@ -38,18 +38,33 @@
   return true;
 }
 
-// The "$RCI" entry at address: its table read, checked and recorded.
+// Whether the view starts with a whole "$RCI" entry: a length that reaches at
+// least through the table address, and a zero byte sum over that length. The
+// sum of a shorter entry says nothing about the address, and a length of 0
+// would always pass it.
+bool valid_rci_entry(FirmwareBytes entry) {
+  if (!entry.holds(0, rci::kEntrySize)) return false;
+  size_t length = entry.byte(rci::kEntryLength);
+  if (length < rci::kEntrySize || !entry.holds(0, length)) return false;
+  return sum8(entry.first(length)) == 0;
+}
+
+// Whether the record already describes a table that passed the checks.
+bool has_good_rci_table(const RCITableInfo& info) {
+  return info.rciPresent == TRUE && info.rciInvalid != TRUE;
+}
+
+// The "$RCI" entry at address: its table read, checked and recorded. A table
+// that fails the checks does not touch the record of an earlier good one.
 void read_rci_table(FirmwareBytes entry, u32 address, RCITableInfo& info) {
-  if (!entry.holds(0, rci::kEntrySize)) return;
-  u8 length = entry.byte(rci::kEntryLength);
-  if (!entry.holds(0, length) || sum8(entry.first(length)) != 0) return;
+  if (!valid_rci_entry(entry)) return;
   EnableRCITableMemoryAccess(address);
   u32 tableAddress = entry.u32_at(rci::kEntryTableAddress);
   HeapBlock<u8> table;
   if (!table.allocate(rci::kGlobalHeaderSize)) return;
   if (PhysicalMemoryRead(tableAddress, table.get(), rci::kGlobalHeaderSize) != TRUE) return;
   if (!verify_rci_header(FirmwareBytes(table.get(), rci::kGlobalHeaderSize))) {
-    info.rciInvalid = TRUE;
+    if (!has_good_rci_table(info)) info.rciInvalid = TRUE;
     return;
   }
   u32 total = FirmwareBytes(table.get(), rci::kGlobalHeaderSize).u32_at(rci::kTotalLength);
@@ -64,7 +79,7 @@
   if (PhysicalMemoryRead(tableAddress, table.get(), room) != TRUE) return;
   if (verify_rci_table(FirmwareBytes(table.get(), room))) {
     ProcessRCIInfo(&info, entry.data(), table.get());
-  } else {
+  } else if (!has_good_rci_table(info)) {
     info.rciPresent = TRUE;
     info.rciInvalid = TRUE;
   }
